In the about box, a link title's hint always opens to the right of and below the mouse pointer, even where the screen has no room for it. Near the right or bottom edge, part of the hint is placed off the screen. The hint should be placed where it can be read in full if the screen has room for it, without covering the pointer. Elsewhere its place should not change.

When the hint is due, Timer1Timer asks CalcHintRect for the size of the title and builds a rectangle whose left side is pointer.X and whose top is pointer.Y + HintBelowPointer, which is 18 pixels lower. Nothing in that calculation looks at the screen, so close to the right or bottom edge the rectangle runs past it. The bottom edge matters most on low screens: SmallScreenHeight is 800 and ScreenMargin is 5, so there the box probably reaches almost to the bottom and its lowest links leave no room beneath them.

I put the placement in a small helper, HintPlace, which takes the pointer and the hint's width and height. The two edges need different answers. At the right edge the hint can slide left until it ends at the edge, because it still sits below the pointer and covers nothing under it. At the bottom edge, sliding up would put the hint over the pointer and the link, so it moves above the pointer instead, with a gap of 4 pixels. That gap can be smaller than the 18 below, because an ordinary arrow cursor extends downward from its hot spot. ActivateHint may do some clamping of its own, which still has to be checked, but plain clamping at the bottom would cover the link, so the choice belongs where the pointer is known.

Take a screen of 1024 by 600 and a hint of 200 by 20. With the pointer at (400, 580), the present rectangle runs from (400, 598) to (600, 618), so only two pixel rows are on the screen. With the helper it runs from (400, 556) to (600, 576). With the pointer at (950, 300), the present rectangle ends at x = 1150; the new one runs from (824, 318) to (1024, 338). With the pointer at (300, 200) both give (300, 218) to (500, 238).

Screen() reports one width and one height, so these values say nothing about the edges of a second monitor. If the pointer lies outside that area, at x = 1500 for instance, the helper keeps the ordinary place; otherwise it would pull the hint back to the first monitor, far from the link. A hint wider than the screen is not shifted, and one that fits neither below nor above stays below, so neither correction pushes the left or top side to a negative coordinate. The two corrections are independent, so in the bottom right corner the hint moves both left and up.

The delay, the hint's text and hintShown_ are not involved, and the hint is still placed once per showing. Both the screen size and the pointer position can be overridden in tests, so a test can pin the rectangle for the middle of the screen, the right edge, the bottom edge, the corner and a pointer beyond the reported width. The case of a hint that exactly touches an edge is worth including too: the comparisons use a strict greater-than, so such a hint should not move.

@@ -31,13 +31,31 @@
 constexpr int SmallScreenHeight = 800, ScreenMargin = 5;
 // The hint shows after this many 200 ms ticks at rest and goes after the longest.
 constexpr int HintDelayTicks = 2, HintLongestTicks = 100;
-// In pixels: the widest a hint may be, and how far below the pointer its top sits.
-constexpr int HintMaxWidth = 300, HintBelowPointer = 18;
+// In pixels: the widest a hint may be, how far below the pointer its top sits, and how far above
+// the pointer its bottom sits when there is no room below.
+constexpr int HintMaxWidth = 300, HintBelowPointer = 18, HintAbovePointer = 4;
 
 // Only these schemes leave the program; anything else (anchors, files) stays with the viewer.
 // Matched at the start, so a scheme word inside some other target opens nothing.
 constexpr std::array<std::string_view, 3> ShellSchemes = {"MAILTO:", "HTTP:", "HTTPS:"};
 constexpr std::string_view DisplayClick = "display";
+
+// Where a hint of this size goes on the screen: below the pointer, moved left at the right edge
+// and above the pointer at the bottom edge, so that it never covers the link it belongs to.
+plat::TRect HintPlace(const plat::TPoint& pointer, int width, int height) {
+  int left = pointer.X;
+  int top = pointer.Y + HintBelowPointer;
+  const int screenWidth = plat::Screen().Width();
+  const int screenHeight = plat::Screen().Height();
+  // A pointer outside this area is on another monitor, whose edges are not known here.
+  if (plat::TRect{0, 0, screenWidth, screenHeight}.Contains(pointer)) {
+    if (left + width > screenWidth && width <= screenWidth) left = screenWidth - width;
+    // A hint that fits neither below nor above stays below.
+    const int above = pointer.Y - HintAbovePointer - height;
+    if (top + height > screenHeight && above >= 0) top = above;
+  }
+  return plat::TRect{left, top, left + width, top + height};
+}
 
 // The comparison is made on an upper-cased copy, so "mailto:" and "Https:" match too.
 bool OpensInShell(const std::string& target) {
@@ -158,9 +176,7 @@
   // about 400 ms later; hintShown_ keeps it from being placed again each tick.
   if (hintTicks_ >= HintDelayTicks && !hintShown_) {
     const plat::TRect size = hintWindow_->CalcHintRect(HintMaxWidth, title);
-    const int top = pointer.Y + HintBelowPointer;
-    hintWindow_->ActivateHint(
-        plat::TRect{pointer.X, top, pointer.X + size.Width(), top + size.Height()}, title);
+    hintWindow_->ActivateHint(HintPlace(pointer, size.Width(), size.Height()), title);
     hintShown_ = true;
   }
 }
